The written-out rewrite examples in the Correction tests check only `apply`. The reference `literalApply`, which the seeded random test trusts, is never held to an expected text, so a mistake shared by both functions could pass as agreement. Hold both functions to the examples, except the one that relies on the time limit, and make a failure show what each function gave. Also cover full stops and line breaks between heard words, characters that do not separate words, repeated literal replacements, metacharacters in another letter case, and rule length counted in characters rather than bytes.

The written-out examples all have the same shape today: `EXPECT_EQ` compares the result of `Correction::apply` with a literal string. For "ford2 _ford_ ford" and the rule from "ford" to "Forde", the check says that `apply` gives "ford2 _Forde_ Forde". It says nothing about `literalApply`, the second implementation that the random comparison uses as its reference.

That matters because agreement between two functions is weaker than correctness. If both treated an underscore as a word character, the random comparison would still be satisfied, since it only asks whether the two results are equal. The written-out examples would catch the error in `apply`, but a wrong reference would be noticed only indirectly, as a confusing mismatch in some random case. Running the reference on the same examples ties both functions to texts that a person can read and judge.

The simplest approach would be a second `EXPECT_EQ` next to each existing one. That would double the list of examples and repeat every input and expected text, and the two copies could drift apart. I prefer one helper, `rewrites`, which takes the rules, the text and the expected result, runs both functions and succeeds only if both results equal the expected text.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the example, and the notes that some examples stream after the check, such as "digits block a match, punctuation does not", still work. A plain `bool` would keep the line number too, but it would lose the texts that `EXPECT_EQ` prints now. The failure message therefore carries the input, the expected text, both results and the rules, so one look shows which function is wrong.

The helper has to stand near the top, next to `rule`, because the first examples need it. `literalApply` and `describe` are defined further down, so I declare them before the helper instead of moving their bodies. Moving them would make the file harder to compare with its earlier state and would gain nothing. The declarations sit in the same unnamed namespace as the definitions, so they refer to the same functions.

For the existing examples, inputs and expected texts stay as they are. The rule from "ford" to "Forde" on "ford2 _ford_ ford" shows the difference. Under the present check, only the result of `apply` is compared with "ford2 _Forde_ Forde". Under the new check, `literalApply` also runs on that input, and its result must be the same string, or the example fails and prints both.

With both functions under the examples, a few gaps in the examples are worth closing. The separator cases cover a comma, hyphens, colons, semicolons and tabs, but the only full stop there lies outside the match. The declaration of `apply` also allows a full stop and any white space between heard words. I therefore add "Nadia. For\nnadia\nfor", which must become "Nadia Ford\nNadia Ford". The line break between the two matches stays, while the full stop and the line break inside them are consumed.

The opposite side needs an example as well. The text "nadiafor nadia/for nadia! for" must come back unchanged: the first word has no separator at all, and a slash and an exclamation mark are not in the set that `apply` promises to accept. If someone widened the separators to all punctuation, the existing positive examples would still pass, but this one would fail.

The ordering test uses only ASCII rules, so it cannot tell a length in characters from a length in bytes. I add a rule whose heard text is "éé", with "xyz" as its replacement, and put it before the rule from "xyz" to "done". Counted in characters, "xyz" is longer, so it runs first, finds nothing in "éé", and the result is "xyz". Counted in bytes, "éé" is four bytes long, so it would run first and the second rule would turn its output into "done".

I put the accented rule first in the list on purpose. If the two lengths were ever taken as equal, list order would also lead to "done", so the expected "xyz" can only come from the three-character rule running first. The rule has to use the constructor that takes an id, because the two-argument constructor normalises the heard side and would strip the accents.

Two smaller additions strengthen the literal cases. The replacement "\\$" (a backslash and a dollar sign once the C++ escape is read) is applied to "x, x", so it must be written twice, with the comma and space between the matches left alone. That also covers a replacement that ends in a dollar sign. The rule with brackets is applied to an upper-case version of its own heard text, so matching that ignores case and matching that takes metacharacters literally are checked together.

One example must stay with `apply` alone: the rule of separator-only words against 3000 commas. Its comment explains that the rule backtracks exponentially and that a time limit gives it up. `literalApply` sets no such limit, so running it there could make the test hang. I say so in the comment, so that nobody converts that case later for the sake of uniformity.

The long text needs a slightly different treatment. The helper would print the whole input and both results on failure, and 10,000 repetitions of "word " make 50,000 characters for the input alone. I keep the check on the last five characters and add a comparison of the whole result with that of `literalApply`, wrapped in `EXPECT_TRUE` so that a failure does not print the texts. This also checks that the words before the end are left alone, which the present check does not do.

All of this affects only the tests. The check that the tokenizer splits "Cafe\u0301 noir" into two words stays as it is, because it is about `CommandParser::tokenize` and not about rewriting. The random comparison keeps its requirement that more than 100 texts change, and the U+0345 example after it now goes through the helper like the others. The new expected texts follow from the documented contract of `apply`, so they should hold with the program as it stands.

@@ -30,6 +30,25 @@
     return Correction(heard, replacement);
 }
 
+// Both are defined further down, with the random comparison. literalApply is the reference for
+// apply: it rebuilds every rule as an ICU regular expression.
+std::string literalApply(std::vector<Correction> rules, const std::string& text);
+std::string describe(const std::vector<Correction>& rules);
+
+// Whether apply and literalApply both turn text into expected. Checking the reference against the
+// written-out examples too keeps a mistake shared by both from passing as agreement.
+::testing::AssertionResult rewrites(const std::vector<Correction>& rules, const std::string& text,
+                                    const std::string& expected) {
+    const std::string applied = Correction::apply(rules, text);
+    const std::string literal = literalApply(rules, text);
+    if (applied == expected && literal == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text: \"" << text << "\"\n  expected: \"" << expected << "\"\n  apply: \""
+           << applied << "\"\n  literalApply: \"" << literal << "\"\n  rules: " << describe(rules);
+}
+
 TEST(CorrectionTest, MadeRulesAreNormalised) {
     // Traced: heard is lower-cased, stripped of the comma, apostrophe and diacritic, and its
     // spaces collapsed, giving "nadir fords". The replacement is only trimmed.
@@ -40,70 +59,84 @@
 }
 
 TEST(CorrectionTest, RewritesWholeWordsWithSeparatorsBetween) {
+    const std::vector<Correction> nadia{rule("nadia for", "Nadia Ford")};
     // The comma and space between the heard words are consumed by the match, together with them.
-    EXPECT_EQ(Correction::apply({rule("nadia for", "Nadia Ford")}, "I think Nadia, for the intro"),
-              "I think Nadia Ford the intro");
+    EXPECT_TRUE(rewrites(nadia, "I think Nadia, for the intro", "I think Nadia Ford the intro"));
     // Hyphens, colons, semicolons and tabs also separate words. The full stop after the first
     // "for" lies outside the match and stays.
-    EXPECT_EQ(Correction::apply({rule("nadia for", "Nadia Ford")}, "nadia -:; for. Nadia\tfor"),
-              "Nadia Ford. Nadia Ford");
+    EXPECT_TRUE(rewrites(nadia, "nadia -:; for. Nadia\tfor", "Nadia Ford. Nadia Ford"));
+    // A full stop or a line break between the heard words separates them too. The line break
+    // between the two matches stays.
+    EXPECT_TRUE(rewrites(nadia, "Nadia. For\nnadia\nfor", "Nadia Ford\nNadia Ford"));
+    // At least one separator is needed, and other punctuation is none.
+    const std::string unseparated = "nadiafor nadia/for nadia! for";
+    EXPECT_TRUE(rewrites(nadia, unseparated, unseparated));
     const std::vector<Correction> ford{rule("ford", "Forde")};
     // A heard word inside a longer word, or with a plural s, does not match.
-    EXPECT_EQ(Correction::apply(ford, "Bradford and fords"), "Bradford and fords");
-    EXPECT_EQ(Correction::apply(ford, "FORD."), "Forde.");
-    EXPECT_EQ(Correction::apply(ford, "ford2 _ford_ ford"), "ford2 _Forde_ Forde")
+    EXPECT_TRUE(rewrites(ford, "Bradford and fords", "Bradford and fords"));
+    EXPECT_TRUE(rewrites(ford, "FORD.", "Forde."));
+    EXPECT_TRUE(rewrites(ford, "ford2 _ford_ ford", "ford2 _Forde_ Forde"))
         << "digits block a match, punctuation does not";
-    EXPECT_EQ(Correction::apply({rule("jose", "José")}, "José and JOSE"), "José and José")
+    EXPECT_TRUE(rewrites({rule("jose", "José")}, "José and JOSE", "José and José"))
         << "case-insensitive but not diacritic-insensitive";
     // A combining mark is part of a word for the tokenizer, so it blocks a match as a letter does.
     EXPECT_EQ(CommandParser::tokenize("Cafe\u0301 noir").size(), 2u);
-    EXPECT_EQ(Correction::apply({rule("cafe", "X")}, "cafe\u0301 cafe"), "cafe\u0301 X");
+    EXPECT_TRUE(rewrites({rule("cafe", "X")}, "cafe\u0301 cafe", "cafe\u0301 X"));
     // No rules, or empty text, leave the text as it was.
-    EXPECT_EQ(Correction::apply({}, "unchanged"), "unchanged");
-    EXPECT_EQ(Correction::apply(ford, ""), "");
+    EXPECT_TRUE(rewrites({}, "unchanged", "unchanged"));
+    EXPECT_TRUE(rewrites(ford, "", ""));
 }
 
 TEST(CorrectionTest, ReplacementsAreWrittenLiterally) {
     // Dollar signs and backslashes in a replacement are not group references.
-    EXPECT_EQ(Correction::apply({rule("price", "$1 \\1 $0")}, "the price"), "the $1 \\1 $0");
-    EXPECT_EQ(Correction::apply({rule("x", "\\")}, "x"), "\\");
+    EXPECT_TRUE(rewrites({rule("price", "$1 \\1 $0")}, "the price", "the $1 \\1 $0"));
+    EXPECT_TRUE(rewrites({rule("x", "\\")}, "x", "\\"));
+    // Each match in a text gets the literal replacement, also one that ends in a dollar sign.
+    EXPECT_TRUE(rewrites({rule("x", "\\$")}, "x, x", "\\$, \\$"));
 }
 
 TEST(CorrectionTest, HeardTextMatchesLiterally) {
     // Rules read from a file may hold anything in heard; metacharacters match themselves.
     const Correction brackets(Uuid::generate(), "(a+b) [x] \\d $ *", "ok");
-    EXPECT_EQ(Correction::apply({brackets}, "see (a+b), [x] \\d $ * end"), "see ok end");
+    EXPECT_TRUE(rewrites({brackets}, "see (a+b), [x] \\d $ * end", "see ok end"));
+    // Letters among the metacharacters still match in either case.
+    EXPECT_TRUE(rewrites({brackets}, "(A+B) [X] \\D $ *", "ok"));
     // The pattern characters do not act as a regular expression, so text that only fits them as
     // one is left alone.
-    EXPECT_EQ(Correction::apply({brackets}, "see aab x d"), "see aab x d");
+    EXPECT_TRUE(rewrites({brackets}, "see aab x d", "see aab x d"));
     const Correction dot(Uuid::generate(), "a.c", "ok");
     // A dot matches only a dot, so "abc" is not rewritten.
-    EXPECT_EQ(Correction::apply({dot}, "abc a.c"), "abc ok");
-    EXPECT_EQ(Correction::apply({Correction(Uuid::generate(), "   ", "x")}, "a   b"), "a   b")
-        << "no words: skipped";
+    EXPECT_TRUE(rewrites({dot}, "abc a.c", "abc ok"));
+    const Correction blank(Uuid::generate(), "   ", "x");
+    EXPECT_TRUE(rewrites({blank}, "a   b", "a   b")) << "no words: skipped";
     // Quoting sequences in heard are matched literally as well. The "(" in the text lies outside
     // the rule and stays.
-    EXPECT_EQ(Correction::apply({Correction(Uuid::generate(), "\\E\\Q)", "ok")}, "(\\E\\Q)"),
-              "(ok");
+    const Correction quoting(Uuid::generate(), "\\E\\Q)", "ok");
+    EXPECT_TRUE(rewrites({quoting}, "(\\E\\Q)", "(ok"));
 }
 
 TEST(CorrectionTest, LongerRulesActFirstAndLaterRulesSeeTheirOutput) {
     const std::vector<Correction> rules{rule("ford", "Forde"), rule("nadia ford", "Nadia Ford")};
     // Traced: "nadia ford" is longer and runs first, giving "Nadia Ford". Then "ford" matches
     // "Ford" regardless of case and gives "Nadia Forde".
-    EXPECT_EQ(Correction::apply(rules, "nadia ford"), "Nadia Forde");
+    EXPECT_TRUE(rewrites(rules, "nadia ford", "Nadia Forde"));
     // Equal lengths keep list order.
-    EXPECT_EQ(Correction::apply({rule("abc", "xyz"), rule("xyz", "done")}, "abc"), "done");
-    EXPECT_EQ(Correction::apply({rule("xyz", "done"), rule("abc", "xyz")}, "abc"), "xyz");
+    EXPECT_TRUE(rewrites({rule("abc", "xyz"), rule("xyz", "done")}, "abc", "done"));
+    EXPECT_TRUE(rewrites({rule("xyz", "done"), rule("abc", "xyz")}, "abc", "xyz"));
+    // Length is counted in characters, not bytes: "éé" is four bytes but two characters, so the
+    // "xyz" rule runs before it and does not see its output. The rule is built with an id because
+    // normalising would strip the accents.
+    const Correction accented(Uuid::generate(), "éé", "xyz");
+    EXPECT_TRUE(rewrites({accented, rule("xyz", "done")}, "éé", "xyz"));
 }
 
 TEST(CorrectionTest, SurvivesHostileText) {
     const std::vector<Correction> rules{rule("ford", "Forde"), rule("zoe", "Zoë")};
     // A stray byte after a match doesn't stop the rewrite. The byte comes out as the sequence
     // shown.
-    EXPECT_EQ(Correction::apply(rules, "ford\xff zoe"), "Forde\xEF\xBF\xBD Zoë");
+    EXPECT_TRUE(rewrites(rules, "ford\xff zoe", "Forde\xEF\xBF\xBD Zoë"));
     // Text in other scripts and emoji around a match is left untouched.
-    EXPECT_EQ(Correction::apply(rules, "שלום ford 🙂"), "שלום Forde 🙂");
+    EXPECT_TRUE(rewrites(rules, "שלום ford 🙂", "שלום Forde 🙂"));
     std::string longText;
     for (int i = 0; i < 10000; ++i) {
         longText += "word ";
@@ -112,9 +145,12 @@
     const std::string rewritten = Correction::apply(rules, longText);
     // The last word of a 10,000-word text is still rewritten.
     EXPECT_EQ(rewritten.substr(rewritten.size() - 5), "Forde") << "the end of a long text";
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(rewritten == literalApply(rules, longText)) << "the whole of a long text";
 
     // A rule of separator-only words against a long run of separators backtracks
-    // exponentially; the time limit gives the rule up instead of hanging.
+    // exponentially; the time limit gives the rule up instead of hanging. Only apply is checked
+    // here, because literalApply sets no time limit.
     const Correction commas(Uuid::generate(), ", , , , , , , , , , , ,", "x");
     const std::string separators(3000, ',');
     const std::string out =
@@ -245,8 +281,8 @@
     // texts that nothing rewrites.
     EXPECT_GT(rewritten, 100);
     // U+0345 counts as a letter on either side of a match, so only the last "ford" is rewritten.
-    EXPECT_EQ(Correction::apply({rule("ford", "Forde")}, "\u0345ford ford\u0345 ford"),
-              "\u0345ford ford\u0345 Forde");
+    EXPECT_TRUE(rewrites({rule("ford", "Forde")}, "\u0345ford ford\u0345 ford",
+                         "\u0345ford ford\u0345 Forde"));
 }
 
 TEST(CorrectionTest, SuggestsTheChangedStretch) {
